The tests for ConstrainNumber pass a full set of rules in every call, although each check is about only one half of it. The rounding checks repeat a pair of zero bounds, and the bounds checks repeat a count of decimal places that has no effect on their results. A reader has to work out which of the three bare numbers matters. Please make each of these checks state only the value and the bounds, or the value and the decimal places, that it is about. Inputs, expected results and comparison macros must stay as they are.

ConstrainNumber takes a value and a TNumberRulesGx, which holds a lower bound, an upper bound and a number of decimal places. The tests build that struct in place as a braced list of three bare numbers. No check here varies the bounds and the places together, so at least one of the three numbers is always filler. In BoundsIncludingReversedOnes the filler is the trailing 2, and in RoundingGoesHalfToEven it is the leading pair of zeros.

The repetition costs more than typing. In ConstrainNumber(2.5, {0, 0, 0}) the three zeros look alike, yet the first two mean "no bounds" and the last means "round to a whole number". A reader has to remember the field order and also the rule that equal bounds count as none. ConstrainNumber(3, {10, 0, 2}) has the opposite problem: the 2 suggests that rounding plays a part, while the check is only about reversed bounds. Thirteen calls repeat the zero pair and ten repeat the 2, counting the NaN check among the latter.

I want two small helpers in the anonymous namespace, next to the fixture. ConstrainToBounds takes a value, a lower and an upper bound, and supplies the two decimal places. RoundToPlaces takes a value and a number of places, and supplies the zero bounds. Each filler then exists in one place with a comment that says why it is harmless, and each check reads as the question it asks. Both helpers only forward to ConstrainNumber, so the function under test still does all the work.

One alternative is designated initialisers, such as naming DecimalPlaces at each call and letting the bounds default to 0. That names the field, but it makes thirteen calls longer and still leaves the reader to know that default bounds mean no bounds. Another is a table of cases with a loop. That would separate the comments from the cases they explain, and a failure would point at the loop instead of the case. Helpers that return a double keep each expectation on its own line, so a failure still names that line and prints a readable expression.

Two examples show that the calls are equivalent. ConstrainNumber(150, {0, 100, 2}) gives 100 today, and ConstrainToBounds(150, 0, 100) builds the same rules and gives 100. ConstrainNumber(0.125, {0, 0, 2}) is compared with 0.12, and RoundToPlaces(0.125, 2) passes the same three rule values, so the same comparison holds. The argument types also fit: the bounds are doubles and the places are unsigned in TNumberRulesGx, and the helper parameters use those types, so the braced lists inside the helpers contain no narrowing conversion.

The test for values that rounding cannot represent needs both helpers. Most of its checks have no bounds and belong to RoundToPlaces, including the infinity check with two places and the calls with 37 and 38 places. The NaN check is different, because its point is that bounds of 0 and 100 do not clamp NaN. It therefore goes through ConstrainToBounds, which keeps those bounds in view; sending it through RoundToPlaces would lose what it tests.

RoundToPlaces depends on equal bounds meaning no bounds, which is also what the header documents for ConstrainNumber. That rule has its own check with bounds of 5 and 5, where -3 must come back unchanged. If the rule ever broke for zero bounds, the rounding checks would fail at once, because 2.5 would be clamped to 0 instead of becoming 2. The helper therefore does not hide such a regression.

No new test is needed, since the behaviour being pinned down is the same. What has to hold is that each check keeps its input, its expected value and its macro: EXPECT_DOUBLE_EQ stays for the decimal fractions that use it now, and EXPECT_EQ stays where an exact result is expected. The comments about ties, reversed bounds and large values remain true, so they stay beside their checks.

@@ -18,6 +18,16 @@
   void SetUp() override { FormatSettings = TFormatSettings::Default(); }
   void TearDown() override { FormatSettings = TFormatSettings::Default(); }
 };
+
+// ConstrainNumber where only the bounds matter: two decimal places leave whole numbers alone.
+double ConstrainToBounds(double value, double lower, double upper) {
+  return ConstrainNumber(value, {lower, upper, 2});
+}
+
+// ConstrainNumber where only the rounding matters: equal bounds are no bounds.
+double RoundToPlaces(double value, unsigned places) {
+  return ConstrainNumber(value, {0, 0, places});
+}
 
 TEST_F(NumberTextTest, NormalisingDropsGroupingAndMapsSeparators) {
   // Under the default settings, surrounding whitespace and the ',' group separator are removed.
@@ -131,47 +141,47 @@
 }
 
 TEST_F(NumberTextTest, BoundsIncludingReversedOnes) {
-  EXPECT_EQ(ConstrainNumber(150, {0, 100, 2}), 100);
-  EXPECT_EQ(ConstrainNumber(-3, {0, 100, 2}), 0);
+  EXPECT_EQ(ConstrainToBounds(150, 0, 100), 100);
+  EXPECT_EQ(ConstrainToBounds(-3, 0, 100), 0);
   // Equal bounds are treated as no bounds, so -3 passes.
-  EXPECT_EQ(ConstrainNumber(-3, {5, 5, 2}), -3);  // equal bounds: none
-  EXPECT_EQ(ConstrainNumber(3, {10, 0, 2}), 10);  // only the lower bound
-  EXPECT_EQ(ConstrainNumber(300, {10, 0, 2}), 300);
-  EXPECT_EQ(ConstrainNumber(3, {0, -10, 2}), -10);  // only the upper bound
-  EXPECT_EQ(ConstrainNumber(-30, {0, -10, 2}), -30);
+  EXPECT_EQ(ConstrainToBounds(-3, 5, 5), -3);  // equal bounds: none
+  EXPECT_EQ(ConstrainToBounds(3, 10, 0), 10);  // only the lower bound
+  EXPECT_EQ(ConstrainToBounds(300, 10, 0), 300);
+  EXPECT_EQ(ConstrainToBounds(3, 0, -10), -10);  // only the upper bound
+  EXPECT_EQ(ConstrainToBounds(-30, 0, -10), -30);
   // Reversed bounds with neither at 0 mean no bounds.
-  EXPECT_EQ(ConstrainNumber(-30, {10, 5, 2}), -30);  // reversed, neither 0: none
-  EXPECT_EQ(ConstrainNumber(30, {10, 5, 2}), 30);
+  EXPECT_EQ(ConstrainToBounds(-30, 10, 5), -30);  // reversed, neither 0: none
+  EXPECT_EQ(ConstrainToBounds(30, 10, 5), 30);
 }
 
 TEST_F(NumberTextTest, RoundingGoesHalfToEven) {
   // Ties go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
-  EXPECT_EQ(ConstrainNumber(2.5, {0, 0, 0}), 2);
-  EXPECT_EQ(ConstrainNumber(3.5, {0, 0, 0}), 4);
-  EXPECT_EQ(ConstrainNumber(-2.5, {0, 0, 0}), -2);
+  EXPECT_EQ(RoundToPlaces(2.5, 0), 2);
+  EXPECT_EQ(RoundToPlaces(3.5, 0), 4);
+  EXPECT_EQ(RoundToPlaces(-2.5, 0), -2);
   // 0.125 and 0.375 are exact ties at two places, so they go to the even last digit: 0.12 and
   // 0.38.
-  EXPECT_DOUBLE_EQ(ConstrainNumber(0.125, {0, 0, 2}), 0.12);
-  EXPECT_DOUBLE_EQ(ConstrainNumber(0.375, {0, 0, 2}), 0.38);
+  EXPECT_DOUBLE_EQ(RoundToPlaces(0.125, 2), 0.12);
+  EXPECT_DOUBLE_EQ(RoundToPlaces(0.375, 2), 0.38);
   // 1.23456 is not a tie and rounds up normally to 1.235.
-  EXPECT_DOUBLE_EQ(ConstrainNumber(1.23456, {0, 0, 3}), 1.235);
+  EXPECT_DOUBLE_EQ(RoundToPlaces(1.23456, 3), 1.235);
 }
 
 TEST_F(NumberTextTest, ValuesRoundingCannotRepresentStayUnchanged) {
   // 1e300 scaled by 10^37 does not fit a double: it used to become infinity.
-  EXPECT_EQ(ConstrainNumber(1e300, {0, 0, 37}), 1e300);
+  EXPECT_EQ(RoundToPlaces(1e300, 37), 1e300);
   // -1e300 at 20 places is also beyond range and comes back unchanged.
-  EXPECT_EQ(ConstrainNumber(-1e300, {0, 0, 20}), -1e300);
-  EXPECT_EQ(ConstrainNumber(123456789.123456789, {0, 0, 37}), 123456789.123456789);
-  EXPECT_EQ(ConstrainNumber(1.5, {0, 0, 38}), 1.5);
+  EXPECT_EQ(RoundToPlaces(-1e300, 20), -1e300);
+  EXPECT_EQ(RoundToPlaces(123456789.123456789, 37), 123456789.123456789);
+  EXPECT_EQ(RoundToPlaces(1.5, 38), 1.5);
   // At 0 places 1e300 is already whole, so it is returned as it is.
-  EXPECT_EQ(ConstrainNumber(1e300, {0, 0, 0}), 1e300);
+  EXPECT_EQ(RoundToPlaces(1e300, 0), 1e300);
   double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(ConstrainNumber(inf, {0, 0, 2}), inf);
+  EXPECT_EQ(RoundToPlaces(inf, 2), inf);
   // NaN stays NaN even with bounds, rather than being clamped to 0 or 100.
-  EXPECT_TRUE(std::isnan(ConstrainNumber(std::nan(""), {0, 100, 2})));
+  EXPECT_TRUE(std::isnan(ConstrainToBounds(std::nan(""), 0, 100)));
   // Small values still round at many places.
-  EXPECT_DOUBLE_EQ(ConstrainNumber(0.1234567890123, {0, 0, 10}), 0.123456789);
+  EXPECT_DOUBLE_EQ(RoundToPlaces(0.1234567890123, 10), 0.123456789);
 }
 
 }  // namespace
